The test that checks the piano roll and the summary against the tone list of each example goes through that list several times. It first adds up the delays into a separate array of start times, then compares the rectangles, and then scans all the tones again for every instrument class to get its count and levels. What is known about a tone or a class is therefore spread over parallel variables, which makes the test hard to follow and to extend. Keep these facts together and gather them without the repeated scans. Every existing check must stay as strict as it is.

The test reads the tone list of an example and derives the expected picture and summary from it. An include file gives each tone a `delay`, which runs to the start of the next tone, and a `duration`, but no start time. The test therefore walks the list once with a running `start`, pushes each value into a vector named `starts`, and works out `length` in the same loop. Later code needs both `tones[i]` and `starts[i]` to describe one tone.

The instrument classes have the same problem. The map `fills` remembers only the colour of each class. When the summary lines are checked, the test loops over `fills` and, for each class, goes through all the tones again to find `count`, `low` and `high`. The main loop has already seen every tone with its class and level by then, so this nested scan collects facts that were at hand earlier.

The cause in both cases is that no type holds the whole fact. The start belongs to the tone, and the count and level range belong to the class beside its colour. I give `includetone` a `start` member and replace the map of colours with a map of a small struct, `classuse`, that holds `fill`, `count`, `low` and `high`. That struct stays local to the test, because it describes this comparison and not the include file.

The start is best set in `includetones`, where the tones are parsed in order. A tone that follows another starts at `tones.back().start + tones.back().delay`. The first tone keeps the 0 that `includetone tone{}` gives it. Only entries for which `sscanf` reads all five numbers reach this point, so a brace that opens the surrounding list cannot shift the sum. I could keep a running total in the function instead, but reading the previous tone needs no extra variable and states the meaning of `delay` directly.

Take three tones with a delay and a duration of 4000 periods each. Today the test pushes 0, 4000 and 8000 into `starts`, and `length` becomes 12000. With the new member the same three values stand in `tone.start`, and the shorter loop again gives 12000. The scale is clamped to 40 periods a pixel, so the third rectangle is expected at 56 + 8000 / 40 = 256 before and after. Its right edge is 56 + 12000 / 40 = 356, so its expected width is 100 either way.

`length` still needs a maximum over all the tones and must not simply use the last one. If a first tone has delay 4000 and duration 12000, and a second has duration 4000, their ends are 12000 and 8000, so the length is 12000. That loop also has to stay ahead of the comparison of rectangles, because `perpixel` depends on the finished length. I therefore do not try to fold it into the main loop.

The width check currently computes the right edge inside the assertion. I name that value `right` next to `left`, which also matches the comment saying that both edges are rounded down and then subtracted. The order of the arithmetic must not change here: each edge is divided by `perpixel` separately, and the minimum of 1 pixel stays. Dividing the duration alone would give other widths. With a start of 30 and a duration of 60 at 40 periods a pixel, the edges are 0 and 2, so the width is 2, whereas 60 / 40 gives 1.

For the classes, the main loop takes a reference to the entry of `tone.instclass`, which the map creates at the first access. When the count is still 0, the entry takes the colour of the rectangle, and every later tone of the class is compared with that colour. This is what `emplace` does for `fills` today. The count and the level limits are updated in the same place. For a class with the levels 12, 15 and 9, the present nested scan ends with a count of 3, a low of 9 and a high of 15, and the single pass gives the same numbers because `low` still begins at 15 and `high` at 0.

The updates do not depend on an assertion passing. The colour check is an `EXPECT_EQ`, so a wrong colour is reported and the loop goes on, and the counts used for the summary lines stay complete. There is also one rectangle for each tone, because the `ASSERT_EQ` on the two sizes comes first and stops the test otherwise. The main loop therefore covers the same tones as the scan that it makes unnecessary.

No new test is needed, since this code is itself the check. What has to hold is that the test still compares position, width, opacity and colour for each tone, still demands a distinct colour for each class, and still looks for the same summary text. The `snprintf` format stays as it is and receives the count twice, for found and for stored. I keep the comment that explains why one count serves both, because that reason is still not obvious from the call.

@@ -321,6 +321,8 @@
     // times are in periods, 8000 to the second.
     unsigned instclass, level, freq;
     unsigned long long delay, duration;
+    // The sum of the delays before this tone, which the file does not state itself.
+    unsigned long long start;
 };
 
 std::vector<includetone> includetones(const std::string& text) {
@@ -330,8 +332,11 @@
     for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
         includetone tone{};
         if (std::sscanf(text.c_str() + at, "{%u,%u,%u,%llu,%llu}", &tone.instclass, &tone.level, &tone.freq,
-                        &tone.delay, &tone.duration) == 5)
+                        &tone.delay, &tone.duration) == 5) {
+            if (!tones.empty())
+                tone.start = tones.back().start + tones.back().delay;
             tones.push_back(tone);
+        }
     }
     return tones;
 }
@@ -364,36 +369,43 @@
         ASSERT_EQ(rects.size(), tones.size());
         EXPECT_TRUE(rectsof(svg, "beyond").empty());
 
-        // Adding up the delays gives the starts. The length is the latest end of any tone, since a
-        // long tone may outlast those that start after it.
-        unsigned long long start = 0, length = 0;
-        std::vector<unsigned long long> starts;
-        for (const includetone& tone : tones) {
-            starts.push_back(start);
-            length = std::max(length, start + tone.duration);
-            start += tone.delay;
-        }
+        // The length is the latest end of any tone, since a long tone may outlast those that start
+        // after it.
+        unsigned long long length = 0;
+        for (const includetone& tone : tones)
+            length = std::max(length, tone.start + tone.duration);
         // The length is divided by 1600 pixels, rounded up, and kept from 40 to 160 periods a
         // pixel. A tune of 80000 periods gets 50, one of 12000 would get 8 and is raised to 40,
         // and one of 400000 would get 250 and is lowered to 160.
         const std::uint64_t perpixel = std::clamp<std::uint64_t>((length + 1599) / 1600, 40, 160);
-        std::map<unsigned, std::string> fills;
+        // What the tones of one instrument class have in common. The minimum starts at the highest
+        // level and the maximum at the lowest, so the first tone replaces both.
+        struct classuse {
+            std::string fill;
+            unsigned count = 0, low = 15, high = 0;
+        };
+        std::map<unsigned, classuse> classes;
         std::map<int, std::uint32_t> melodicrows, percussionrows;
         for (std::size_t i = 0; i < tones.size(); ++i) {
             const includetone& tone = tones[i];
             const rect& shape = rects[i];
-            const std::uint64_t left = 56 + starts[i] / perpixel;
+            const std::uint64_t left = 56 + tone.start / perpixel;
+            const std::uint64_t right = 56 + (tone.start + tone.duration) / perpixel;
             EXPECT_EQ(shape.x, left) << i;
             // Both edges are rounded down and then subtracted, so tones that follow each other
             // directly meet without gap or overlap. At 40 periods a pixel, a start of 30 and a
             // duration of 60 give edges 0 and 2, a width of 2. A very short tone still gets 1
             // pixel.
-            EXPECT_EQ(shape.width, std::max<std::uint64_t>(56 + (starts[i] + tone.duration) / perpixel - left, 1)) << i;
+            EXPECT_EQ(shape.width, std::max<std::uint64_t>(right - left, 1)) << i;
             EXPECT_EQ(shape.opacity, "0." + std::to_string(25 + 5 * tone.level)) << i;
-            // emplace keeps the first colour seen for a class, and the next line holds later tones
-            // of that class to it.
-            fills.emplace(tone.instclass, shape.fill);
-            EXPECT_EQ(fills[tone.instclass], shape.fill) << i;
+            // The first tone of a class sets its colour, and the check holds later tones of that
+            // class to it.
+            classuse& use = classes[tone.instclass];
+            if (use.count++ == 0)
+                use.fill = shape.fill;
+            EXPECT_EQ(use.fill, shape.fill) << i;
+            use.low = std::min(use.low, tone.level);
+            use.high = std::max(use.high, tone.level);
             const int key = keyoffreq(tone.freq);
             // A frequency below lowestkey or missing from the table marks percussion, and the
             // number itself then serves as the key of the row. The bars of 7 and 4 pixels leave
@@ -408,9 +420,9 @@
             }
         }
         std::set<std::string> distinct;
-        for (const auto& [cls, fill] : fills)
-            distinct.insert(fill);
-        EXPECT_EQ(distinct.size(), fills.size());
+        for (const auto& [cls, use] : classes)
+            distinct.insert(use.fill);
+        EXPECT_EQ(distinct.size(), classes.size());
         // A semitone higher is one row of 5 pixels up; a higher percussion key a row of 8 up.
         for (const auto& [key, y] : melodicrows)
             EXPECT_EQ(y + 5 * static_cast<std::uint32_t>(key - melodicrows.begin()->first), melodicrows.begin()->second);
@@ -427,19 +439,11 @@
         // rest is cut off, not rounded.
         std::snprintf(text, sizeof text, "length            %llu.%03llu s\n", length / 8000, length % 8000 / 8);
         EXPECT_NE(run.out.find(text), std::string::npos) << text << run.out;
-        for (const auto& [cls, fill] : fills) {
-            // The minimum starts at the highest level and the maximum at the lowest, so the first
-            // tone replaces both. The count stands for found and stored alike, because no tone of
-            // these examples is cut.
-            unsigned count = 0, low = 15, high = 0;
-            for (const includetone& tone : tones)
-                if (tone.instclass == cls) {
-                    ++count;
-                    low = std::min(low, tone.level);
-                    high = std::max(high, tone.level);
-                }
-            std::snprintf(text, sizeof text, "%-18stones %u, stored %u, levels %u..%u", msg::classnames[cls], count,
-                          count, low, high);
+        for (const auto& [cls, use] : classes) {
+            // The count stands for found and stored alike, because no tone of these examples is
+            // cut.
+            std::snprintf(text, sizeof text, "%-18stones %u, stored %u, levels %u..%u", msg::classnames[cls],
+                          use.count, use.count, use.low, use.high);
             EXPECT_NE(run.out.find(text), std::string::npos) << text << run.out;
         }
     }
